AsynchronousOutputStream repeats itself in ways that make it risky to maintain. The destructor spells out its own drain, flush and status check, although flush exists for that purpose. The count of queued bytes is adjusted by separate code in write and performNextRequest, in different terms. checkWrappedStream builds its failure texts in three branches with duplicated wording. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay the same: request order, locking, return values, byte counts and the exact error texts. The class's public interface must not change.

I start with what is repeated. The destructor leaves the shared thread, runs performNextRequest until it returns false, takes executionLock, flushes through OutputStreamDecorator and calls checkWrappedStream (true, false). Apart from leaving the shared thread, that is the job of flush, which is documented as carrying out every queued request on the calling thread and then flushing the wrapped stream. If somebody improves one sequence and forgets the other, a stream that is closed by deletion behaves differently from one that is flushed first.

The second repetition is the byte accounting. write pushes a DataRequest and then adds numBytes to queuedBytes. performNextRequest pops a request and subtracts request->getNumBytes(). The two amounts agree today, because DataRequest reports the size of the bytes it copied, but nothing in the code ties them together. setPosition pushes its request without touching the count, which is right only because a PositionRequest reports 0 bytes.

The third repetition is in checkWrappedStream. The wording for a failed write and the wording for a failed move each appear once for file streams and once for other streams, and the write wording appears again in the branch that looks at the file's status. The function also calls errors->record in three places and returns early from two branches. The actual rule is short: a failed file status comes first, then the request's own result, and otherwise there is nothing to report.

For the destructor, the simplest answer is to call flush after removeFromInstance. The order matters: the shared thread must let go of the stream first, and that call stays where it is. I write the call as AsynchronousOutputStream::flush(). Virtual dispatch inside a destructor stops at the class being destroyed anyway, so the qualification changes nothing at run time, but it tells the reader which function runs. Before relying on this, I need to check that flush ends with the same locked flush and status check as the destructor.

For the queue, I want one function that puts a request in and one that takes the oldest out, each adjusting the count by what the request itself reports. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave the header alone. File-local functions that take the queue and the count by reference do the job, because WriteRequest is a public nested type. Neither of them locks, so their comment has to say that the caller holds queueLock.

I considered going further and having one function also update the logical position. I decide against it, because the two callers treat the position differently: setPosition assigns newPosition, while write adds numBytes. A shared function would need a flag or a callback to tell them apart, which is harder to follow than the single line each caller has now. Those lines stay inside the same queueLock scope as the append, so the position and the queue still change together.

An example makes the accounting concrete. Suppose queuedBytes is 900 and write gets 300 bytes. Today the request is pushed and numBytes makes the count 1200. With the new code, the DataRequest holds 300 bytes and reports 300, so the count is again 1200. When that request is later taken, 300 is subtracted as before. For a move to position 10, the PositionRequest reports 0, so the count stays at 1200, and setPosition needs no special treatment.

Ownership becomes a little clearer as well. The queue holds raw pointers, and its type is fixed by the class declaration. The append function therefore receives a unique_ptr, pushes the raw pointer, and releases ownership only after push_back has succeeded. Today a push_back that throws would leak the request that was just allocated. With the new order, the unique_ptr deletes it and the count is not changed. This follows from the ownership order and is not a reason for the work in itself.

In performNextRequest, the take function returns a null pointer when the queue is empty, and the caller turns that into false. The check moves just outside the queueLock scope, which is harmless, because by then the request is a local variable and the shared queue is no longer consulted. A null result can only mean an empty queue, since both places that append create a real request with make_unique. The request still runs outside queueLock, so others can go on queuing during a slow write.

For the failures, I separate finding the text from recording it. A file-local function takes the wrapped stream, the request's result and whether the request was data, and it returns the text, or an empty string when nothing failed. It cannot record the error itself, because record is private to ErrorRecord and only AsynchronousOutputStream is a friend. That limit suits the design: checkWrappedStream keeps the early return for an already failed record and makes a single call to record.

An empty string is a safe sign of success here, because each failure text begins with "Could not write to " or "Could not move in ". Even a file whose path or system message were empty would still give a non-empty text. The status check must stay ahead of the request's result, since the status carries the system's reason and may show a failure although the request reported success. I keep the two existing comments that explain this, next to the code they describe.

Take a file stream on /tmp/take.wav whose status is fine, but whose move fails. Today the file branch records "Could not move in /tmp/take.wav". In the new function the status test does not apply, requestSucceeded is false, the target is the path and wasData is false, so the text is identical. For a failed data request on a stream that is not a file, the target is "the output stream", and the result is "Could not write to the output stream", also as now.

The remaining cases hold too. A null wrapped stream makes the dynamic_cast give null, so with a successful result nothing is recorded, as before. On the successful path the function returns before it builds a target string, so ordinary requests do no extra string work beyond an empty return value. The recorder thread reads the first error from the shared record and sums getQueuedBytes over its streams. Both keep their meaning, because neither the record nor the count changes its rules.

Tests should pin down the behaviour rather than the helpers. Useful cases are a count that rises by the size of each write, ignores moves and returns to 0 after a flush, and a stream that is deleted with writes and moves still queued and leaves the same bytes as one flushed first. For errors, I would compare whole texts for a failing write and a failing move on a stream that is not a file, and check that a full device still reports its path. A later failure must not replace the first one.

@@ -11,6 +11,58 @@
 
 namespace rec
 {
+namespace
+{
+using WriteRequest = AsynchronousOutputStream::WriteRequest;
+using RequestQueue = std::deque<WriteRequest*>;
+
+// Requests enter the queue through appendRequest and leave it through takeOldestRequest. Both
+// change queuedBytes by what the request itself reports, so the count always matches the queue.
+// The caller holds queueLock.
+void appendRequest (std::unique_ptr<WriteRequest> request, RequestQueue& queue, size_t& queuedBytes)
+{
+    const auto numBytes = request->getNumBytes();
+
+    // Ownership is given up only once the queue has the pointer, so a push_back that throws
+    // doesn't leak the request.
+    queue.push_back (request.get());
+    request.release();
+    queuedBytes += numBytes;
+}
+
+// Gives null when the queue is empty.
+std::unique_ptr<WriteRequest> takeOldestRequest (RequestQueue& queue, size_t& queuedBytes)
+{
+    if (queue.empty())
+        return nullptr;
+
+    std::unique_ptr<WriteRequest> request (queue.front());
+    queue.pop_front();
+    queuedBytes -= request->getNumBytes();
+    return request;
+}
+
+// Says what went wrong on the stream, or gives an empty string when nothing did.
+juce::String describeFailure (juce::OutputStream* stream, bool requestSucceeded, bool wasData)
+{
+    // A file stream buffers its writes, so a disk error may show only in its status.
+    const auto* file = dynamic_cast<juce::FileOutputStream*> (stream);
+
+    // Checked before the request's own result, because the status carries the system's reason
+    // and may show a failure when the request reported success.
+    if (file != nullptr && file->getStatus().failed())
+        return "Could not write to " + file->getFile().getFullPathName() + ": "
+               + file->getStatus().getErrorMessage();
+
+    if (requestSucceeded)
+        return {};
+
+    const auto target = file != nullptr ? file->getFile().getFullPathName() : juce::String ("the output stream");
+    return (wasData ? "Could not write to " : "Could not move in ") + target;
+}
+} // namespace
+
+//==============================================================================
 juce::String AsynchronousOutputStream::ErrorRecord::getFirstError() const
 {
     const juce::ScopedLock sl (lock);
@@ -66,14 +118,9 @@
     // destroyed.
     SharedAsynchronousOutputStreamThread::removeFromInstance (this);
 
-    // Whatever is still queued is carried out on the destroying thread.
-    while (performNextRequest())
-    {
-    }
-
-    const juce::ScopedLock executing (executionLock);
-    OutputStreamDecorator::flush();
-    checkWrappedStream (true, false);
+    // Whatever is still queued is carried out on the destroying thread. The call names the class
+    // because a destructor reaches this version of flush in any case, never a subclass's.
+    AsynchronousOutputStream::flush();
 }
 
 void AsynchronousOutputStream::flush()
@@ -96,7 +143,7 @@
 {
     {
         const juce::ScopedLock sl (queueLock);
-        queue.push_back (new PositionRequest (newPosition));
+        appendRequest (std::make_unique<PositionRequest> (newPosition), queue, queuedBytes);
         // Set under the same lock as the queue: after a move to 10 and a write of 5 bytes,
         // getPosition gives 15, though the wrapped stream may not have moved yet.
         position = newPosition;
@@ -116,8 +163,7 @@
     {
         const juce::ScopedLock sl (queueLock);
         // The request copies the bytes, so the caller may reuse its buffer at once.
-        queue.push_back (new DataRequest (data, numBytes));
-        queuedBytes += numBytes;
+        appendRequest (std::make_unique<DataRequest> (data, numBytes), queue, queuedBytes);
         position += (juce::int64) numBytes;
     }
 
@@ -141,14 +187,11 @@
 
     {
         const juce::ScopedLock sl (queueLock);
-
-        if (queue.empty())
-            return false;
-
-        request.reset (queue.front());
-        queue.pop_front();
-        queuedBytes -= request->getNumBytes();
-    }
+        request = takeOldestRequest (queue, queuedBytes);
+    }
+
+    if (request == nullptr)
+        return false;
 
     // Runs outside queueLock, so others can go on queuing during a slow write. Without a wrapped
     // stream the request is dropped, and true still lets the draining loops go on.
@@ -169,25 +212,9 @@
     if (errors->hasFailed())
         return;
 
-    // A file stream buffers its writes, so a disk error may show only in its status.
-    if (auto* file = dynamic_cast<juce::FileOutputStream*> (getWrappedStream()))
-    {
-        // Checked before the request's own result, because the status carries the system's reason
-        // and may show a failure when the request reported success.
-        if (file->getStatus().failed())
-        {
-            errors->record ("Could not write to " + file->getFile().getFullPathName() + ": "
-                            + file->getStatus().getErrorMessage());
-            return;
-        }
-
-        if (! requestSucceeded)
-            errors->record ((wasData ? "Could not write to " : "Could not move in ") + file->getFile().getFullPathName());
-
-        return;
-    }
-
-    if (! requestSucceeded)
-        errors->record (wasData ? "Could not write to the output stream" : "Could not move in the output stream");
+    const auto error = describeFailure (getWrappedStream(), requestSucceeded, wasData);
+
+    if (error.isNotEmpty())
+        errors->record (error);
 }
 } // namespace rec
